In the zero-point dialog, the layout code and the code that applies the model's enabled and read-only state each keep their own list of the same controls. Anyone who adds a row of edits must update both. If the second is forgotten, the row appears but ignores the model's state, and nothing reports it. We want each row of edits, with its check box if it has one, and each radio pair described once, with both layout and state following from that description. What the operator sees, the tab order and the dialog's behaviour must stay as they are.

The constructor of `CPunchDlg` places its controls by hand, one statement after another. Further up, `kEdits` and `kButtons` repeat the numbers of nearly the same controls, so that `ShowModel` can call `setEnabled` and `SetReadOnly` on them. The comment above `kEdits` states the consequence itself: a new edit must be added in the constructor and listed there as well, or the model's state for it is not applied.

That rule is easy to break because breaking it is silent. A control that is created but missing from the list still appears, still takes text and is still passed through `binding_`. It simply never gets its enabled state from `model_.Enabled`, so it stays as Qt created it. In this dialog that matters, because the model uses this state to tell the operator which values count at the moment.

Take `kSet2Valid` as an example. Today it is created in grid row 1, column 5, and appears a second time in `kButtons`. If only the first mention existed, `ShowModel` would never visit it, and the check box would stay enabled even when `model_.Enabled(kSet2Valid)` returns false. Once layout and state both read the same row, creating the check box is enough for `ShowModel` to reach it.

The layout code has a second, smaller duplication. The `addPair` lambda and the loop for the photoelectric group both add two edits and then place label, edit, label, edit in consecutive columns. They differ in the first column, the owner and the label alignment. The main grid starts at column 1 with right-aligned labels, and the photoelectric grid starts at column 0 with the default alignment.

I describe the dialog with three small tables. `kChoices` holds the radio pairs, `kSetupRows` holds the rows of the main grid, and `kPhotoRows` holds the edit pairs of the photoelectric group. The constructor walks them to create the controls, and `ShowModel` walks them to apply the state. A new row is then one table entry, and no second list of its edits exists that could disagree with it.

An alternative would be to make `ShowModel` ask `FormBinding` for everything it holds. That class keeps its maps private and offers only lookup by control number, so this would need a change to its interface. It would also hide the order in which the state is applied. Tables local to this file solve the problem where it arises and leave the class declaration alone.

I also considered moving the event connections into the tables. Several of them differ in substance: the click on `kAutomatic` moves the focus only under a condition on the homing settings, and other controls have no event at all. Function pointers for all of these would make the tables harder to read than the connections they replace. The connections therefore stay explicit, and the tables cover creation and state only.

Creation order needs care, because Qt uses it as the default tab order. The present code creates a row's caption or push button first, then the X edit, the Y edit and finally the check box. The new loop keeps exactly that sequence within a row, and the table lists the rows in their present order. In the last row the `kAutoLoadPoint` button is still created before `kLoadX`, so it still comes before that edit in the tab order.

The order in which `ShowModel` applies the state also deserves to stay the same. Disabling a widget that has the focus makes Qt move the focus on, so a different order could leave it somewhere else. At present all edits are handled first, from `kDistX1` to `kCalibY`, then the radio buttons, the check boxes of the main grid and `kPhotoZero`. I walk the tables in that same sequence rather than finishing each row completely before the next.

The radio buttons need one more piece of information, which is the value each stands for. `ShowModel` compares `Kind()` and `Positioning()` with 0 and 1 in four separate statements. A `Choice` entry carries its two options and a pointer to the getter, so an option's index is the value it represents. The first option still supplies the title of the group box, as it does now.

With `Positioning()` equal to 1, both versions clear `kManual` and check `kAutomatic`. With -1, which the model holds until its opening steps choose, neither 0 nor 1 matches and both buttons are cleared. For that reason I compare the getter's result with each index instead of treating the second option as the opposite of the first. That shortcut would wrongly check `kAutomatic` for -1.

Two controls remain outside the general pattern. `kPhotoZero` stands alone under its group's edit rows, so the constructor and `ShowModel` keep naming it directly. The `kAutoLoadPoint` push button is placed through its row, but it is created outside `binding_` and its enabled state is not set by `ShowModel` today. I keep that behaviour and say so beside the table, because changing it would be a visible change of its own.

Since the push button is now created inside the loop, its local variable is no longer available where its click is connected. The connection finds it by its object name through `Control`, the way the radio buttons are already found. The name is still set from `ControlName`, so the lookup succeeds and anything else that searches for the button by that name is unaffected.

A test should open the dialog and check, for each edit, radio button and check box, that its enabled state matches the model's, and for each edit that its read-only state does too. It should do this in both manual and automatic positioning, because the model probably treats the distance and loading-point controls differently there. A second test could follow the focus chain from `kTableKind` and compare it with the present order. Together these would pin down the two things this restructuring could most easily disturb.

@@ -45,22 +45,71 @@
     return {};
 }
 
-// ShowModel sets the enabled and read-only state of the edits listed here. A new edit must be
-// added to binding_ in the constructor and listed here, or the model's state for it is not
-// applied.
-constexpr int kEdits[] = {kDistX1, kDistY1, kDistX2, kDistY2, kPlateX, kPlateY, kLoadX, kLoadY,
-                          kZeroMachineX, kZeroMachineY, kSearchMaxX, kSearchMaxY, kZeroWorkX, kZeroWorkY,
-                          kCalibX, kCalibY};
-// The radio buttons and check boxes whose enabled state follows the model. The kAutoLoadPoint push
-// button is not among them, as it is created outside binding_.
-constexpr int kButtons[] = {kTableKind, kGantryKind, kManual, kAutomatic, kConfirm, kSet2Valid,
-                            kShowPlate, kLoadValid, kPhotoZero};
+// The constructor creates the controls from the tables below and ShowModel applies the model's
+// state through them, so a new row needs only its entry here. The order of the entries is the
+// order of creation, which Qt takes as the tab order. Only the kPhotoZero check box is handled
+// by name in both places.
+
+// Marks a place in a row that holds nothing.
+constexpr int kNoControl = 0;
+
+// Two radio buttons that exclude each other. An option's index is the value Chosen returns for it.
+struct Choice {
+    int Options[2];
+    int (ZeroPointDialog::*Chosen)() const;
+};
+constexpr Choice kChoices[] = {
+    {{kTableKind, kGantryKind}, &ZeroPointDialog::Kind},
+    {{kManual, kAutomatic}, &ZeroPointDialog::Positioning},
+};
+
+// The two edits of one grid row.
+struct EditPair {
+    int X;
+    int Y;
+};
+
+// One row of the main grid. ShowModel does not set the push button's enabled state, as the button
+// is created outside binding_.
+struct SetupRow {
+    int Caption;  // the control whose caption stands before the edits, or kNoControl
+    int Button;   // the push button standing there instead, or kNoControl
+    EditPair Edits;
+    int Check;  // the check box after the edits
+};
+constexpr SetupRow kSetupRows[] = {
+    {kDistX1, kNoControl, {kDistX1, kDistY1}, kConfirm},
+    {kNoControl, kNoControl, {kDistX2, kDistY2}, kSet2Valid},
+    {kPlateX, kNoControl, {kPlateX, kPlateY}, kShowPlate},
+    {kNoControl, kAutoLoadPoint, {kLoadX, kLoadY}, kLoadValid},
+};
+
+// The rows of the photoelectric group, above its check box.
+constexpr EditPair kPhotoRows[] = {
+    {kZeroMachineX, kZeroMachineY},
+    {kSearchMaxX, kSearchMaxY},
+    {kZeroWorkX, kZeroWorkY},
+    {kCalibX, kCalibY},
+};
 
 // The size comes from the document and the show flag from the services; accept writes the result
 // back to both places.
 PlateDisplay PlateOf(const DialogServices& services)
 {
     return {services.Doc.Values.PlateSizeX, services.Doc.Values.PlateSizeY, services.Plate.Show};
+}
+
+// Creates both edits and fills four columns of the grid row from `column` on: label, edit, label,
+// edit. Both edits are added to the binding before their labels are asked for.
+void AddPair(FormBinding& binding, QGridLayout* grid, int row, int column, const EditPair& pair, QWidget* owner,
+             Qt::Alignment labelAlignment)
+{
+    binding.AddEdit(FieldOf(pair.X), owner);
+    binding.AddEdit(FieldOf(pair.Y), owner);
+    grid->addWidget(binding.Label(pair.X), row, column, labelAlignment);
+    grid->addWidget(binding.Edit(pair.X), row, column + 1);
+    grid->addWidget(binding.Label(pair.Y), row, column + 2, labelAlignment);
+    grid->addWidget(binding.Edit(pair.Y), row, column + 3);
 }
 
 } // namespace
@@ -76,53 +125,39 @@
 
     auto* choices = new QHBoxLayout;
     // Radio buttons exclude each other within one parent, so each pair gets its own group box and
-    // the two choices stay independent. The first control of a pair supplies the box's title.
-    for (const auto& [first, second] : {std::pair{kTableKind, kGantryKind}, std::pair{kManual, kAutomatic}}) {
-        auto* group = new QGroupBox(CaptionOf(first), this);
+    // the two choices stay independent. The first option of a choice supplies the box's title.
+    for (const Choice& choice : kChoices) {
+        auto* group = new QGroupBox(CaptionOf(choice.Options[0]), this);
         auto* row = new QHBoxLayout(group);
-        row->addWidget(binding_.AddRadio(FieldOf(first), group));
-        row->addWidget(binding_.AddRadio(FieldOf(second), group));
+        for (const int option : choice.Options)
+            row->addWidget(binding_.AddRadio(FieldOf(option), group));
         choices->addWidget(group);
     }
     layout->addLayout(choices);
 
     auto* grid = new QGridLayout;
-    // Fills columns 1 to 4 of one grid row; column 0 is left for a caption or button and column 5
-    // for a check box. Both edits are added to binding_ before their labels are asked for.
-    const auto addPair = [&](int row, int x, int y) {
-        binding_.AddEdit(FieldOf(x), this);
-        binding_.AddEdit(FieldOf(y), this);
-        grid->addWidget(binding_.Label(x), row, 1, Qt::AlignRight);
-        grid->addWidget(binding_.Edit(x), row, 2);
-        grid->addWidget(binding_.Label(y), row, 3, Qt::AlignRight);
-        grid->addWidget(binding_.Edit(y), row, 4);
-    };
-    grid->addWidget(new QLabel(CaptionOf(kDistX1), this), 0, 0);
-    addPair(0, kDistX1, kDistY1);
-    grid->addWidget(binding_.AddCheck(FieldOf(kConfirm), this), 0, 5);
-    addPair(1, kDistX2, kDistY2);
-    grid->addWidget(binding_.AddCheck(FieldOf(kSet2Valid), this), 1, 5);
-    grid->addWidget(new QLabel(CaptionOf(kPlateX), this), 2, 0);
-    addPair(2, kPlateX, kPlateY);
-    grid->addWidget(binding_.AddCheck(FieldOf(kShowPlate), this), 2, 5);
-    auto* autoLoad = new QPushButton(Q(FieldOf(kAutoLoadPoint).Label), this);
-    autoLoad->setObjectName(ControlName(kAutoLoadPoint));
-    grid->addWidget(autoLoad, 3, 0);
-    addPair(3, kLoadX, kLoadY);
-    grid->addWidget(binding_.AddCheck(FieldOf(kLoadValid), this), 3, 5);
+    // Column 0 holds a caption or a push button, columns 1 to 4 the edits with their labels, and
+    // column 5 the check box.
+    int gridRow = 0;
+    for (const SetupRow& setup : kSetupRows) {
+        if (setup.Caption != kNoControl)
+            grid->addWidget(new QLabel(CaptionOf(setup.Caption), this), gridRow, 0);
+        if (setup.Button != kNoControl) {
+            auto* button = new QPushButton(Q(FieldOf(setup.Button).Label), this);
+            button->setObjectName(ControlName(setup.Button));
+            grid->addWidget(button, gridRow, 0);
+        }
+        AddPair(binding_, grid, gridRow, 1, setup.Edits, this, Qt::AlignRight);
+        grid->addWidget(binding_.AddCheck(FieldOf(setup.Check), this), gridRow, 5);
+        ++gridRow;
+    }
     layout->addLayout(grid);
 
     auto* photo = new QGroupBox(CaptionOf(kPhotoZero), this);
     auto* photoGrid = new QGridLayout(photo);
     int row = 0;
-    for (const auto& [x, y] : {std::pair{kZeroMachineX, kZeroMachineY}, std::pair{kSearchMaxX, kSearchMaxY},
-                               std::pair{kZeroWorkX, kZeroWorkY}, std::pair{kCalibX, kCalibY}}) {
-        binding_.AddEdit(FieldOf(x), photo);
-        binding_.AddEdit(FieldOf(y), photo);
-        photoGrid->addWidget(binding_.Label(x), row, 0);
-        photoGrid->addWidget(binding_.Edit(x), row, 1);
-        photoGrid->addWidget(binding_.Label(y), row, 2);
-        photoGrid->addWidget(binding_.Edit(y), row, 3);
+    for (const EditPair& pair : kPhotoRows) {
+        AddPair(binding_, photoGrid, row, 0, pair, photo, Qt::Alignment());
         ++row;
     }
     photoGrid->addWidget(binding_.AddCheck(FieldOf(kPhotoZero), photo), row, 0);
@@ -170,7 +205,8 @@
             services_.Publisher.Publish(params, services_.Publisher.Advanced());
         });
     });
-    connect(autoLoad, &QPushButton::clicked, this, [this] { Event([this] { model_.AutoLoadPoint(); }); });
+    connect(static_cast<QPushButton*>(Control(kAutoLoadPoint)), &QPushButton::clicked, this,
+            [this] { Event([this] { model_.AutoLoadPoint(); }); });
     // Sent when the edit is left or Enter is pressed, not at each keystroke, so the model does not
     // act on a half-typed number.
     connect(binding_.Edit(kLoadX), &QLineEdit::editingFinished, this,
@@ -178,8 +214,8 @@
     connect(binding_.Edit(kLoadY), &QLineEdit::editingFinished, this,
             [this] { Event([this] { model_.LeaveLoadPoint(kAxisY); }); });
 
-    // Comes last because ShowModel reaches every listed control through binding_, so all of them
-    // must exist.
+    // Comes last because ShowModel reaches the edits, radio buttons and check boxes of the tables,
+    // and kPhotoZero, through binding_, so all of them must exist.
     model_.Open();
     ShowModel();
 }
@@ -200,18 +236,36 @@
 void CPunchDlg::ShowModel()
 {
     // The radio buttons show the model's choice, whatever a click did to the button itself.
-    model_.Form.Checks[kTableKind] = model_.Kind() == 0;
-    model_.Form.Checks[kGantryKind] = model_.Kind() == 1;
-    model_.Form.Checks[kManual] = model_.Positioning() == 0;
-    model_.Form.Checks[kAutomatic] = model_.Positioning() == 1;
+    // The model may have chosen neither option yet, so each one is compared with its own value.
+    for (const Choice& choice : kChoices) {
+        const int chosen = (model_.*choice.Chosen)();
+        model_.Form.Checks[choice.Options[0]] = chosen == 0;
+        model_.Form.Checks[choice.Options[1]] = chosen == 1;
+    }
     binding_.Show(model_.Form);
-    for (const int control : kEdits) {
-        QLineEdit* edit = binding_.Edit(control);
-        edit->setEnabled(model_.Enabled(control));
-        SetReadOnly(edit, model_.ReadOnly(control));
-    }
-    for (const int control : kButtons)
+
+    const auto showPair = [this](const EditPair& pair) {
+        for (const int control : {pair.X, pair.Y}) {
+            QLineEdit* edit = binding_.Edit(control);
+            edit->setEnabled(model_.Enabled(control));
+            SetReadOnly(edit, model_.ReadOnly(control));
+        }
+    };
+    const auto showButton = [this](int control) {
         binding_.Button(control)->setEnabled(model_.Enabled(control));
+    };
+    // All edits come before the buttons: disabling the focused control moves the focus on, so the
+    // order decides where it ends up.
+    for (const SetupRow& setup : kSetupRows)
+        showPair(setup.Edits);
+    for (const EditPair& pair : kPhotoRows)
+        showPair(pair);
+    for (const Choice& choice : kChoices)
+        for (const int option : choice.Options)
+            showButton(option);
+    for (const SetupRow& setup : kSetupRows)
+        showButton(setup.Check);
+    showButton(kPhotoZero);
 }
 
 void CPunchDlg::accept()
